The tests for the image menu's two one-value dialogs sample them too thinly. Only four entries of the magnification list have their values checked. The swathe angle is tried at and just outside its limits, but not between them, at zero or below zero. Please check that every magnification entry sets the ratio it reads, and try those missing angles. Also cover correcting a refused angle, cancelling either dialog, and choosing a reduced or actual size from the menu. A mislabelled entry or a Cancel that changes the view would otherwise go unnoticed.

The value checks for the magnification list look at indices 0, 30, 31 and 46, which give 1/32, 0.5, 1.0 and 16.0. These are the two ends and the two entries around the switch from shrinking to enlarging. The comment that follows them deals with indices outside the list. No value check touches the 43 entries in between, so an error there stays hidden as long as those four are right.

What matters to a user is that the text of an entry and the magnification behind it agree. The text is a list item and the magnification comes from MagnificationOf, so the two can drift apart. I could repeat the index arithmetic in the test, with 32 - i on one side and i - 30 on the other, but then the test would only restate the formula it checks. I prefer to read the ratio out of the item's own text and compare it with MagnificationOf for the same index.

std::sscanf with "%d:%d" does this simply. It reads two integers from "1:2" and from "16:1", and it also manages "1:1 (actual size)", because it stops after the second integer and still returns 2. It needs <cstdio>, which I include explicitly. I assert that both numbers are read and that the second is not zero before dividing, so that an entry in an unexpected form fails with its text in the message and not with a meaningless quotient.

Agreement alone would not catch two neighbouring entries that repeat the same ratio in both text and value. I therefore also require each magnification to be greater than the previous one, starting from 0.0. With the ends already fixed, a rising sequence leaves no room for a duplicate or a swapped pair.

Take index 5 as an example. Its magnification should be 1/27, since 32 - 5 is 27. If its text read "1:26" by mistake, the present value checks would still pass, because none of them uses index 5. The loop reads 1 and 26, compares 1/26 with 1/27 and fails with "1:26" in the message. When the text is "1:27" the two agree, and 1/27 is also greater than the 1/28 of index 4.

The swathe angle table has six cases: 35 and 70 accepted, and 34.99, 70.01, empty text and "abc" refused. They pin the limits well, but no value strictly between them is tried. A check that accepted only the two limits would satisfy the whole table. I add "52.5", which also covers a decimal fraction on the accepted side.

On the refused side I add "0" and "-50". Zero is what a failed conversion often yields, and here it is typed as a real number. For -50 only the sign puts it out of range, so a check that compared the absolute value would accept it by mistake. Under the present table such a check goes unnoticed. With the new case it returns IDOK where IDCANCEL is expected, and the test fails. The comment above the table has to describe these cases too, so I reword it.

Each entry in that table is one value given to one dialog, so it does not show that a user can recover from a refusal. I add a test that enters 70.01, presses OK, checks that a box appeared and that the dialog is still visible, then enters 70 and presses OK again. DoModal must answer IDOK. The boxes are cleared between the two attempts, so the final check that none is recorded speaks only for the corrected value.

That test runs inside the dialog's own event loop, so it must never leave the dialog open. If the first OK closes the dialog unexpectedly, ASSERT_TRUE on isVisible leaves the lambda, and DoModal can return by itself. If the second OK is refused, the lambda cancels the dialog, and the comparison with IDOK then reports the failure. Without that last step, a regression would show up as a hanging test program.

Cancelling deserves its own test, because a user who gives up should not be told off for what is in the field. I try a good value, one below the range and one that is no number, and expect IDCANCEL and no box for each. The dialog declares its own OnOK but no OnCancel, so the range check probably runs only on OK, and this test records that as intended behaviour.

For the running program, the test issues the menu command once, expects a magnification of 2.0 and then closes the documents. That says nothing about entries that shrink the image, or about Cancel. I continue from the 2.0 with four further rounds. Entry 40 is chosen and cancelled, entry 30 is accepted, entry 40 is cancelled again, and kActualSize is accepted. The expected magnifications are 2.0, 0.5, 0.5 and 1.0. If Cancel applied the chosen entry, the first round would show 10.0 where 2.0 is expected.

I keep these rounds in the same test, because starting the application and opening a document is the expensive part, and the rounds rely on the magnification left by the one before. The flag ran is reset in each round, so that a round whose lambda found no dialog cannot pass on the strength of an earlier one. I do not check which entry is selected when the dialog opens again, since it could reasonably be either actual size or the current magnification.

I also leave the smallest entries out of the menu rounds. CImageView declares kMinMagnification as 0.0625, while the list goes down to 1:32, so what the view does with an entry below 1:16 still has to be checked before a test fixes it. The values 0.5 and 1.0 lie well inside the view's limits. Finally, the comment at the top names only the command in the running program and the angle's range, so I extend it to cover the list entries, correction and Cancel.

@@ -1,5 +1,6 @@
-// The image menu's one-value dialogs: Set magnification in the running
-// program and the swathe angle's range.
+// The image menu's one-value dialogs: the entries of Set magnification and
+// its command in the running program, the swathe angle's range and the
+// correction of a refused angle, and leaving either dialog by Cancel.
 #include "common/TestUtil.h"
 #include "core/Registry.h"
 #include "shell/MainFrame.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -39,6 +41,19 @@
     EXPECT_DOUBLE_EQ(CSetMagnificationDlg::MagnificationOf(30), 0.5);
     EXPECT_DOUBLE_EQ(CSetMagnificationDlg::MagnificationOf(31), 1.0);
     EXPECT_DOUBLE_EQ(CSetMagnificationDlg::MagnificationOf(46), 16.0);
+    // Throughout the list, the ratio an entry reads is the magnification its index sets, and each
+    // entry magnifies more than the one before it.
+    double previous = 0.0;
+    for (int i = 0; i < d.List()->count(); ++i) {
+        const std::string text = d.List()->itemText(i).toStdString();
+        int screen = 0, image = 0;
+        ASSERT_EQ(std::sscanf(text.c_str(), "%d:%d", &screen, &image), 2) << text;
+        ASSERT_NE(image, 0) << text;
+        const double magnification = CSetMagnificationDlg::MagnificationOf(i);
+        EXPECT_DOUBLE_EQ(magnification, double(screen) / image) << text;
+        EXPECT_GT(magnification, previous) << text;
+        previous = magnification;
+    }
     // An index outside the list falls back to actual size; -1 is what a combo box reports while
     // nothing is selected.
     EXPECT_DOUBLE_EQ(CSetMagnificationDlg::MagnificationOf(-1), 1.0);
@@ -53,10 +68,12 @@
         const char* text;
         bool accepted;
     };
-    // Both ends of the range are accepted. Empty text and text that is no number are refused with
-    // the same message as a value out of range.
-    const Case cases[] = {{"35", true},     {"70", true}, {"34.99", false},
-                          {"70.01", false}, {"", false},  {"abc", false}};
+    // Both ends of the range and a value between them are accepted. Zero is out of range, and so
+    // is a negative value that only its sign keeps from fitting. Empty text and text that is no
+    // number are refused with the same message as a value out of range.
+    const Case cases[] = {{"35", true},     {"70", true}, {"52.5", true}, {"34.99", false},
+                          {"70.01", false}, {"0", false}, {"-50", false}, {"", false},
+                          {"abc", false}};
     for (const Case& c : cases) {
         // Emptied for each case, so that a box left from an earlier refusal cannot satisfy the
         // check below.
@@ -82,6 +99,49 @@
         EXPECT_EQ(result, c.accepted ? plat::IDOK : plat::IDCANCEL) << c.text;
         EXPECT_EQ(boxes.Saw("The swathe angle must be between 35.0 and 70.0 degrees."), !c.accepted)
             << c.text;
+    }
+}
+
+// A refusal is no dead end: the same dialog takes a good value afterwards.
+TEST(SwatheAngle, ARefusedValueCanBeCorrected)
+{
+    shelltest::App();
+    shelltest::BoxRecorder boxes;
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<CSwatheAngleSettingsDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        d->Edit()->setText("70.01");
+        d->OnOK();
+        EXPECT_FALSE(boxes.boxes.empty());
+        ASSERT_TRUE(d->isVisible());
+        // Emptied, so that the check after DoModal speaks for the corrected value alone.
+        boxes.boxes.clear();
+        d->Edit()->setText("70");
+        d->OnOK();
+        // Still open only when the good value was refused; DoModal has to return even then.
+        if (d->isVisible())
+            d->OnCancel();
+    });
+    CSwatheAngleSettingsDlg d;
+    EXPECT_EQ(d.DoModal(), plat::IDOK);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Cancel closes the dialog without a box, whether or not OK would have taken the value.
+TEST(SwatheAngle, CancelDoesNotCheckTheValue)
+{
+    shelltest::App();
+    shelltest::BoxRecorder boxes;
+    for (const char* text : {"50", "34.99", "abc"}) {
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<CSwatheAngleSettingsDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            d->Edit()->setText(text);
+            d->OnCancel();
+        });
+        CSwatheAngleSettingsDlg d;
+        EXPECT_EQ(d.DoModal(), plat::IDCANCEL) << text;
+        EXPECT_TRUE(boxes.boxes.empty()) << text;
     }
 }
 
@@ -139,6 +199,34 @@
     app->GetMainFrame()->OnCommand(viewcmd::SetMagnification);
     EXPECT_TRUE(ran);
     EXPECT_DOUBLE_EQ(view->GetControl()->GetMagnification(), 2.0);
+
+    struct Choice {
+        int index;
+        bool ok;
+        double magnification; // what the view has afterwards
+    };
+    // Each round starts from the magnification the one before it left: a cancelled choice keeps
+    // it, an accepted one replaces it.
+    const Choice choices[] = {{40, false, 2.0},
+                              {30, true, 0.5},
+                              {40, false, 0.5},
+                              {CSetMagnificationDlg::kActualSize, true, 1.0}};
+    for (const Choice& c : choices) {
+        ran = false;
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<CSetMagnificationDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            ran = true;
+            d->List()->setCurrentIndex(c.index);
+            if (c.ok)
+                d->OnOK();
+            else
+                d->OnCancel();
+        });
+        app->GetMainFrame()->OnCommand(viewcmd::SetMagnification);
+        EXPECT_TRUE(ran) << c.index;
+        EXPECT_DOUBLE_EQ(view->GetControl()->GetMagnification(), c.magnification) << c.index;
+    }
     app->GetDocManager().CloseAllDocuments(false);
     app->ExitInstance();
 }
